Changing the text of a rich-text box must throw away its whole rendering: the recording, both page indexes, the rendered text and the rendered rectangle. The tests check all of that only after loading. After SETTEXT in a window they look at the recording alone, and the SETTEXT sent from outside a window reaches a box that has no rendering to lose. Please have the tests check the full reset for both events, for setting the text directly, an explicit drop, a copy and an insertion. They should also show that a refused insertion keeps the rendering and that a dropped one paints nothing until the box is drawn again.

A box that has been rendered keeps five things that belong together: the recording, the first and last page indexes, the rendered text and the rendered rectangle. `fiRichText.h` describes `Exec_DropRendering` in just these terms: no recording, empty text, zero rectangle, both page indexes -1. The archive test follows that description and compares all five after the second load. The SETTEXT test does not; it asks only whether the recording is still valid.

The gap matters because the remaining four values are what the cache works from. The header says that an unforced `Exec_Render` returns the cached last page index when text and rectangle are unchanged. A drop that cleared the recording but left the text and rectangle behind could therefore answer from a cache with nothing in it. The present check in the window case would not notice such a half-finished drop.

The event from outside a window has a different weakness. By the time it is sent, the windowed event before it has already dropped the rendering, and the box is not rendered again. The lines after it check the command list, the name and the content count, but say nothing about the rendering. Even an added validity check would prove little there, because the recording is already gone before the event arrives.

A concrete case shows the first gap. The windowed event sets `{\rtf1 New text}` on a box that was rendered as one page, so its last page index was 0. Suppose the drop reset the recording and forgot the index. Under the present line `IsValid()` is false and the test passes. Under the new check `Qry_LastPage()` gives 0 where -1 is expected, and the test fails at the right place.

The second case is the outside event with an empty text. Suppose that path stored the text and count but never touched the rendering. Today the test passes, since the box holds no rendering at that point. With a one-page rendering made just before the event, the box would still hold a valid recording afterwards, and the new check fails on it.

I put the five comparisons into one fixture method, `ExpectNoRendering`, instead of copying them to each place. The archive test already has the complete set, so those expectations move into the method with the same expected values, and the archive test calls it. This way the meaning of a dropped rendering is written once. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which case it came from.

The counterpart is `RenderOnePage`, which forces a render and checks that there is something to lose. It expects a page count of 1, a valid recording, a first page index of at least 0, a last page index of 0, a non-empty rendered text and a rectangle other than the zero one. Without it, a later check for the reset state could pass on a box that had never been rendered. I compare the text and the rectangle only with their empty values, since the exact contents are not the subject here.

The direct ways to change the text deserve a test of their own. The header promises that `Exec_SetRichText` with a count drops the rendering, and the form without a count only has to find the count itself. I render before each call, so neither relies on the drop before it. The explicit `Exec_DropRendering` goes into the same test, together with a check that the source text stays, because dropping the rendering must not empty the box.

A copy belongs there as well. The header says that copying an item leaves the rendering out, so the clone of a rendered box should hold the same text and none of the five values. `Clone` returns a `kShape`, so the test casts it to `fiRichText` and asserts that the cast succeeds before reading the accessors. It also checks that the source still has its recording, because making a copy should cost the source nothing.

Insertion is another way to change the text. According to the header, a growing content drops the rendering, and otherwise only a message is given. I test both halves on one box. The refused insertion comes first, from an item without text, and the recording must have the same address afterwards. The `Metafile` is kept in a local variable meanwhile, so that the old recording stays alive and its address cannot be reused by a new one.

After that, the same rendered box takes the text `From the scene` and must end in the fully reset state. Nothing needs rendering again between the two halves, since the refused attempt is supposed to leave the rendering in place. I keep this in a separate test and leave the existing insertion test alone, because that one also checks the shared engine's content count, and a render in the middle would mix a second concern into it.

The accessors alone do not show what a user would see, so the painting fixture gets one case. `Draw_Metafile` plays the cached recording and is documented to do nothing without one. The test draws the box, plays the recording onto fresh paper and finds dark pixels. It then drops the rendering, plays again and expects exactly 0. Playing without a recording must not create one either, so the reset state is checked after that. A final `Draw` has to bring the text and the recording back.

That test needs a transparent line colour, so that the outline cannot add dark pixels near the counted area. It also takes a new `Paper` for each painting, so that pixels from the step before are not counted. The lower limit of 20 dark pixels is the one the neighbouring content-count test already uses for a text of the same words, so I expect no trouble with fonts beyond what that test accepts.

I leave one value out on purpose. `Qry_ContinueAt` also describes the rendered page, but the header does not list it among the things that `Exec_DropRendering` resets, so requiring 0 there would invent a rule. The comment at the top of the file says how a rendering is judged, and it has to mention the full check of a dropped one. Only the tests change, and the expectations rest on what the header promises; the outside event is where I infer most, since it probably goes through the same setter as the direct call.

@@ -2,7 +2,8 @@
  * Exercises the rich-text form item on a form page: storage, rectangles, the SETTEXT event, page
  * rendering, painting, insertion, search and value checks. The base fixture builds boxes whose RTF
  * source is read back through GetName, and the rendering kept by Exec_Render is judged by its
- * validity, its page indexes and the address of its recording. Commands go to a fake machine that
+ * validity, its page indexes and the address of its recording; a dropped one must have lost its
+ * recording, page indexes, text and rectangle alike. Commands go to a fake machine that
  * collects them, so undo is checked by loading a command's snapshot into a second item. The
  * painting fixture adds a small white bitmap whose dark or grey pixels are counted after Draw.
  */
@@ -77,6 +78,28 @@
     box.Ntfy_event(event, machine);
   }
   const kDgmScale& Scale() const { return drawing.Qry_Scale(); }
+  // Renders a text that fits on one page and checks that the box now has a rendering to lose.
+  // Without this a later ExpectNoRendering could pass on a box that was never rendered.
+  void RenderOnePage(fiRichText& box) const
+  {
+    std::string text;
+    EXPECT_EQ(box.Exec_Render(Scale(), text, 0, true, nullptr), 1);
+    EXPECT_TRUE(box.Qry_Rendering().IsValid());
+    EXPECT_GE(box.Qry_FirstPage(), 0);
+    EXPECT_EQ(box.Qry_LastPage(), 0);
+    EXPECT_NE(box.Qry_RenderedText(), "");
+    EXPECT_NE(box.Qry_RenderedRect(), SRect());
+  }
+  // The whole state of a box without a rendering. `when` names the case in a failure's message.
+  void ExpectNoRendering(const fiRichText& box, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(box.Qry_Rendering().IsValid());
+    EXPECT_EQ(box.Qry_FirstPage(), -1);
+    EXPECT_EQ(box.Qry_LastPage(), -1);
+    EXPECT_EQ(box.Qry_RenderedText(), "");
+    EXPECT_EQ(box.Qry_RenderedRect(), SRect());
+  }
 
   TempGlobals globals;
 };
@@ -116,11 +139,7 @@
     CArchive in(&file, CArchive::load);
     loaded.Serialize(in);
   }
-  EXPECT_FALSE(loaded.Qry_Rendering().IsValid());
-  EXPECT_EQ(loaded.Qry_FirstPage(), -1);
-  EXPECT_EQ(loaded.Qry_LastPage(), -1);
-  EXPECT_EQ(loaded.Qry_RenderedText(), "");
-  EXPECT_EQ(loaded.Qry_RenderedRect(), SRect());
+  ExpectNoRendering(loaded, "loaded over a rendering");
 }
 
 // Both rectangles come from the box's edges. The text keeps the whole margin and the inner
@@ -182,7 +201,7 @@
   EXPECT_EQ(machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdMorphShape 5532"});
   EXPECT_EQ(box.GetName(), R"({\rtf1 New text})");
   EXPECT_EQ(box.Qry_PropertyInt(fiRichText::kPropContentCount), 8);
-  EXPECT_FALSE(box.Qry_Rendering().IsValid()) << "a new value drops the rendering";
+  ExpectNoRendering(box, "a new value in a window");
   // The command's snapshot holds the box as it was before the change, so loading it into a second
   // item shows what undo would restore.
   fiRichText undone;
@@ -191,7 +210,10 @@
 
   // A new machine starts with no commands, so the step recorded in the window does not count here.
   FakeCmdMachine outside = MachineFor(box);
+  // The step above dropped the rendering, so a new one is made for this event to drop.
+  RenderOnePage(box);
   SendText(box, outside, nullptr, "", 0);
+  ExpectNoRendering(box, "a new value from outside a window");
   EXPECT_TRUE(outside.commands.empty());
   EXPECT_EQ(box.GetName(), "");
   EXPECT_EQ(box.Qry_PropertyInt(fiRichText::kPropContentCount), 0);
@@ -343,6 +365,25 @@
   EXPECT_EQ(box.Qry_EditHotRect(), box.Qry_InnerRect(Scale()));
 }
 
+TEST_F(fiRichTextPaintTest, ADroppedRenderingPlaysNothingUntilTheBoxIsDrawnAgain)
+{
+  fiRichText& box = AddBox("Story", R"({\rtf1 Some words to show\par})");
+  box.Qry_Style().SetLineColor(viColor(viColor::kTransparent));
+  box.Draw(Paper(false));
+  box.Draw_Metafile(Paper(false));
+  EXPECT_GT(Dark(box.Qry_TextRect(Scale())), 20) << "the kept recording is played";
+
+  box.Exec_DropRendering();
+  box.Draw_Metafile(Paper(false));
+  EXPECT_EQ(Dark(box.Qry_TextRect(Scale())), 0);
+  // Playing only shows what is there; it must not render the text itself.
+  ExpectNoRendering(box, "played without a recording");
+
+  box.Draw(Paper(false));
+  EXPECT_GT(Dark(box.Qry_TextRect(Scale())), 20);
+  EXPECT_TRUE(box.Qry_Rendering().IsValid());
+}
+
 TEST_F(fiRichTextPaintTest, ChangingOnlyTheSizeRendersAgain)
 {
   fiRichText& box = AddBox("Story", R"({\rtf1 Words\par})");
@@ -472,6 +513,49 @@
   EXPECT_EQ(globals->GetRichTextConverter()->ContentCount(), 0);
 }
 
+TEST_F(fiRichTextTest, SettingTheTextClearsTheWholeRenderingAndACopyStartsWithoutOne)
+{
+  fiRichText& box = AddBox("Story", R"({\rtf1 Some words\par})");
+  RenderOnePage(box);
+  const std::unique_ptr<kShape> clone = box.Clone();
+  const auto* copy = dynamic_cast<const fiRichText*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), R"({\rtf1 Some words\par})");
+  ExpectNoRendering(*copy, "a copy");
+  EXPECT_TRUE(box.Qry_Rendering().IsValid()) << "the source keeps its own";
+
+  box.Exec_DropRendering();
+  ExpectNoRendering(box, "dropped directly");
+  EXPECT_EQ(box.GetName(), R"({\rtf1 Some words\par})") << "the text itself stays";
+
+  // Each setter gets a rendering of its own to drop.
+  RenderOnePage(box);
+  box.Exec_SetRichText(R"({\rtf1 Other words\par})");
+  ExpectNoRendering(box, "a text without a count");
+  RenderOnePage(box);
+  box.Exec_SetRichText(R"({\rtf1 Third words\par})", 12);
+  ExpectNoRendering(box, "a text with its count");
+}
+
+TEST_F(fiRichTextTest, AnInsertionClearsTheRenderingAndARefusedOneKeepsIt)
+{
+  kParentResources resources(nullptr, nullptr, &drawing, &context, nullptr);
+  fiRichText& box = AddBox("Story", R"({\rtf1 Some words})");
+  RenderOnePage(box);
+  // Held in scope so that the address cannot be given to another recording.
+  const Metafile kept = box.Qry_Rendering();
+  const void* recording = kept.Surface();
+  std::string message;
+  formItem& none = AddItem("Nothing");
+  EXPECT_FALSE(box.Exec_InsertFromItem(none, 1, resources, message));
+  EXPECT_EQ(static_cast<const void*>(box.Qry_Rendering().Surface()), recording) << "nothing was inserted";
+
+  formItem& plain = AddItem("Plain");
+  plain.SetText(nullptr, {}, "From the scene");
+  ASSERT_TRUE(box.Exec_InsertFromItem(plain, 1, resources, message));
+  ExpectNoRendering(box, "an insertion");
+}
+
 TEST_F(fiRichTextTest, SearchAddsALinePerHitWithTheTextFromTheHit)
 {
   fiRichText& box = AddBox("Story", R"({\rtf1 A red car hit a RED door.\par Then red again.})");
